The playing tests try one way for a Play to fail: the build script is gone. They say nothing about a script that runs but fails, or one that does not end in time, nor about such a failure after an earlier Play has already built a program. They also never show that Play works again once the script is sound. Cover these cases: the failure is reported, nothing runs, the toggle keeps its play icon, the document is not marked as playing, and the next Play with the shipped script starts. Keep the existing checks.

The present test for a failed Play, failedBuildKeepsPlay, deletes compile/emulator/compile.sh, triggers the toggle, and checks for the warning "build script could not be run". It then checks that the window is not emulating, that the toggle draws newplay.png and that the current document is not marked as playing. That covers a script that cannot be launched at all. It ends there, with the script gone for good.

A missing script is the simplest of the failures. The contract of Emulator::compile is wider: a build that fails or does not finish in time is reported and starts nothing. Those two cases probably take another path from the missing script, because a process does start and its result has to be judged. A regression there would leave the toggle showing stop with nothing running, and the present checks would not notice it.

The worse variant is a build that fails after an earlier Play succeeded. In a fresh temporary program folder there is no built program, so even code that ignored the script's result would probably fail at the next step. After a successful Play the program from that build is probably still in the folder. Ignoring the result would then start the old program, and the user would hear a document that is no longer the one on the canvas. So each broken script has to be tried both in a fresh folder and after a Play.

I make this a data-driven test, brokenBuildKeepsPlay, with two columns: the script's text and whether a Play came before. Two scripts times two histories give four rows, and a failing row names its own combination. I do not fold the missing script into the same table, because its check on the exact warning text belongs to that case alone. For the other two I know that the failure is reported, but not the wording, so they ask only for at least one warning.

The failing script is a shell script that does nothing but exit 1. The endless one runs exec sleep 10. I use exec so that the sleep takes the place of the shell: when the dock gives up and ends the process, no separate child is left sleeping behind it. Ten seconds is far beyond the wait that the test allows, and still short enough that a stray process would soon be gone.

With the default limit of 30000 milliseconds, a sleep of ten seconds would simply finish, and it would count as a build that ended. The limit therefore has to come down, and the dock offers setWaitLimit for exactly this purpose. I set it to 500 milliseconds around the failing Play in all four rows. A script that only exits should be done well within that time. If a busy machine made it slower, the Play would still be a failed one, so the row's expectations hold either way.

The limit also covers starting and stopping a program, and a real build may well take longer than half a second. So I lower it only after any earlier Play has stopped, and set it back to Emulator::DefaultWaitLimit before the shipped script is tried again. Passing the constant by value to setWaitLimit also avoids binding a reference to it. Putting it in a data column would do that, and it could need an out-of-class definition under an older language standard.

Replacing the script's text must not cost it its run permission. If it did, the failing script might not run at all, and the row would quietly repeat the missing-script case. A small helper, writeBuildScript, reads the permissions first, writes the text through TempProgramDir::writeFile and sets the same permissions again. It returns a bool, so the caller wraps it in QVERIFY and a setup failure is not mistaken for a product failure.

Recovery is the other half. After the failing Play each row writes back the bytes it read from the shipped script, and triggers the toggle once more. The window must then be emulating, the dock running, the document marked and the icon the stop one. This matters because a failure that leaves a half-ended process or a stale flag behind could look idle and still spoil the next Play. I check that the bytes read are not empty before using them, so an unreadable script shows up at once.

The missing-script test gets the same ending. Deleting the file gives no way back, so I rename it to a name with .aside appended and rename it back afterwards. A rename keeps the permissions without further work. The launch sees the same situation as before, since no file has the expected name. The captured messages are cleared in between, so that I can also check that the second Play does not repeat the warning about the script.

Take the row in which the script exits 1 after a Play. The toggle is triggered twice, so a program has been built, started and stopped. The script then becomes the two-line failing one, and the third trigger must give a warning, isEmulating() false, isRunning() false, the newplay.png drawing and isPlaying() false. The present lines never reach this state: their only input is a deleted script in a folder where nothing has been built. If the old program were started there, the first check after the warning would fail.

Now take the row with the endless script in a fresh folder. The trigger should return after about 500 milliseconds with a warning and the same idle state. Once the limit is back at 30000 and the shipped script is written back, the next trigger must play. If the dock waited for the script without a limit, the sleep would end after ten seconds. With no program to start, the row might still pass, only slowly. I accept that, since a check on elapsed time would be fragile on a loaded machine.

MessageCapture allows one capture at a time and restores the previous handler when it is destroyed. In the new test I keep it in a block around the failing trigger alone. The warnings it holds then belong to that Play and not to the build before or after it. In both tests I add a check on the dock's isRunning(), because the window's own flag and the child process are separate facts, and a failed Play must leave both off.

What remains is small. The script's path is now needed in several places, so it becomes a constant beside the icon helper. QFile gets its own include, since the file now leans on it for renaming and permissions. The opening comment also mentions failed builds. The cost is some more real builds per run, two in each row that plays first and one in the others. I think that is fair for cases which only the real build folder can show.

@@ -1,6 +1,7 @@
 // Playing the current patch from the main window, over the shipped blocks and the real emulator
 // build folder, with the audio layer discarding: what the Console, the toggle's icon and the
-// documents' playing marks show before, while and after the emulator plays.
+// documents' playing marks show before, while and after the emulator plays, and when its build
+// fails.
 #include "Console.h"
 #include "Emulator.h"
 #include "MainWindow.h"
@@ -11,6 +12,7 @@
 #include "TestMain.h"
 
 #include <QAction>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QSettings>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The script that builds the emulator program, in the program folder.
+const char buildScript[] = "compile/emulator/compile.sh";
+// The wait limit, in milliseconds, for a Play whose build script may never end.
+const int shortWait = 500;
+
+// Gives the build script another text; it can be run as before.
+bool writeBuildScript(TempProgramDir& program, const QByteArray& text)
+{
+    const QString path = program.path(buildScript);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return program.writeFile(buildScript, text) && QFile::setPermissions(path, permissions);
+}
+
 // Icons are compared by what they draw.
 QImage drawn(const QIcon& icon)
 {
@@ -37,6 +52,8 @@
 
     void playClearsConsoleAndShowsStop();
     void failedBuildKeepsPlay();
+    void brokenBuildKeepsPlay_data();
+    void brokenBuildKeepsPlay();
     void silentPatchIsNoted_data();
     void silentPatchIsNoted();
 
@@ -101,8 +118,11 @@
 
 void TestPlaying::failedBuildKeepsPlay()
 {
-    // Without the build script nothing can start; the toggle stays ready to play.
-    QVERIFY(QFile::remove(program->path("compile/emulator/compile.sh")));
+    // Without the build script nothing can start; the toggle stays ready to play, and plays once
+    // the script is back.
+    const QString script = program->path(buildScript);
+    const QString aside = script + ".aside";
+    QVERIFY(QFile::rename(script, aside));
     QAction* toggle = window->getAction("emulator_toggle");
     window->currentDocument()->addBlockHandler("Audio Output", 100, 300);
     MessageCapture messages;
@@ -110,7 +130,71 @@
     QVERIFY(messages.contains(QtWarningMsg, "build script could not be run"));
     QVERIFY(!window->isEmulating());
     QCOMPARE(drawn(toggle->icon()), drawn(QIcon(":/icons/newplay.png")));
+    QVERIFY(!window->emulatorDock()->isRunning());
     QVERIFY(!window->currentDocument()->isPlaying());
+
+    QVERIFY(QFile::rename(aside, script));
+    messages.clear();
+    toggle->trigger();
+    QVERIFY(!messages.contains(QtWarningMsg, "build script could not be run"));
+    QVERIFY(window->isEmulating());
+    QVERIFY(window->currentDocument()->isPlaying());
+    QCOMPARE(drawn(toggle->icon()), drawn(QIcon(":/icons/newstop.png")));
+    toggle->trigger();
+    QVERIFY(!window->isEmulating());
+}
+
+void TestPlaying::brokenBuildKeepsPlay_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("playedBefore");
+    const QByteArray fails("#!/bin/sh\nexit 1\n");
+    const QByteArray hangs("#!/bin/sh\nexec sleep 10\n");
+    QTest::newRow("script fails") << fails << false;
+    QTest::newRow("script never ends") << hangs << false;
+    QTest::newRow("script fails after a Play") << fails << true;
+    QTest::newRow("script never ends after a Play") << hangs << true;
+}
+
+// A build script that runs but fails, or does not end in time, starts nothing, not even the
+// program an earlier Play built; with the shipped script back, the next Play starts.
+void TestPlaying::brokenBuildKeepsPlay()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, playedBefore);
+    PatchDocument* doc = window->currentDocument();
+    doc->addBlockHandler("Audio Output", 100, 300);
+    QAction* toggle = window->getAction("emulator_toggle");
+    if (playedBefore) {
+        toggle->trigger();
+        QVERIFY(window->isEmulating());
+        toggle->trigger();
+        QVERIFY(!window->isEmulating());
+    }
+
+    const QByteArray shipped = testsupport::readFile(program->path(buildScript));
+    QVERIFY(!shipped.isEmpty());
+    QVERIFY(writeBuildScript(*program, script));
+    window->emulatorDock()->setWaitLimit(shortWait);
+    {
+        MessageCapture messages;
+        toggle->trigger();
+        QVERIFY(!messages.warnings().isEmpty());
+    }
+    QVERIFY(!window->isEmulating());
+    QVERIFY(!window->emulatorDock()->isRunning());
+    QCOMPARE(drawn(toggle->icon()), drawn(QIcon(":/icons/newplay.png")));
+    QVERIFY(!doc->isPlaying());
+
+    QVERIFY(writeBuildScript(*program, shipped));
+    window->emulatorDock()->setWaitLimit(Emulator::DefaultWaitLimit);
+    toggle->trigger();
+    QVERIFY(window->isEmulating());
+    QVERIFY(window->emulatorDock()->isRunning());
+    QCOMPARE(drawn(toggle->icon()), drawn(QIcon(":/icons/newstop.png")));
+    QVERIFY(doc->isPlaying());
+    toggle->trigger();
+    QVERIFY(!window->isEmulating());
 }
 
 void TestPlaying::silentPatchIsNoted_data()
